The waterfall PNG shows the spectrum and coloured mark lines, but nothing in it says which frequency a column stands for, so a signal between the marks cannot be read off. Each picture that is handed over should carry a frequency scale along its lower edge: the ticks of the window's scale, with their lengths, and the frequency in Hz above each one. Labels must stay whole near the sides, and marks must still run the full height. If the zoom has changed since the last drawn line, the previously published picture should stay until a line at the new zoom exists.

At present handOver copies the bitmap into an RGB buffer, paints one full-height column for each mark inside the picture, and publishes the result. The PNG therefore contains colours and marks but no numbers. A viewer who sees a trace halfway between two marks can only estimate its frequency, and with an empty marks vector there is no reference at all. The geometry that gives every column its frequency is already passed to handOver, but only the marks use it.

The tick rule for such a scale already exists. scaleTicks in the display geometry header returns the ticks from 100 to 4000 Hz that fall into an image, each with its frequency and a length of 17 rows at multiples of 1000 Hz, 10 rows at 500 and 5 otherwise. I want to reuse that list instead of inventing a second one, so that the PNG and the window agree on which frequencies are ticked. Its documentation says that each tick's x sits one column left of the waterfall column, because the scale image starts one pixel to the right. That offset is wrong for a scale painted directly on the waterfall, so I take only hz and length from the tick and compute the column with geometry.columnOf, exactly as the marks do.

That choice needs its own bounds check. A tick in the last column of the scale image belongs to waterfall column 800, which is outside a picture 800 pixels wide, so drawScale skips any column below 0 or at kWidth and above. Conversely, a frequency that lands exactly on column 0 would sit at column -1 of the scale image, so scaleTicks probably leaves it out. I accept that, because the PNG then shows no tick that the window's scale lacks.

Ticks without numbers would help little, since the tick length only separates multiples of 1000 Hz and of 500 Hz from the rest. The labels therefore need digits, and I do not want a font dependency for ten glyphs. A table of ten octal constants is enough: each octal digit is one row of three dots, so 075557 is a zero. Each dot becomes a block of 2 by 2 pixels, which makes a digit 6 pixels wide and 10 high. A four-digit label is 30 pixels wide, while at zoom 1 a step of 100 Hz covers about 68 columns, so neighbouring labels do not collide, and higher zooms only spread them further.

As an example, take startHz 900 and stepHz 1.46484375. columnOf(1000) is 68, and today that column holds only the copied spectrum colours unless a mark falls there. With the scale, column 68 is light grey from row 143 to row 159, and the label 1000 occupies columns 53 to 82 in rows 131 to 140. For a tick at column 3, centring the same label would start it at column -12. Cutting off the left digits would turn it into a different, wrong number, so I clamp the start to 0 and the label fills columns 0 to 29. The right side works the same way.

Drawing order matters as well. I paint the scale after the copy and before the marks, so a mark still covers every row of its column even where it crosses a tick or a label. The cost is that the scale hides some pixels of the oldest lines at the bottom. I prefer that to a taller picture, because kWidth and kHeight are public and the page probably relies on the size.

A printed frequency also makes an existing mismatch more serious. handOver currently returns early only when the bitmap is empty, so it will combine a bitmap drawn at one zoom with columns computed for another. Suppose startHz is 900 in both cases, the last line was drawn at zoom 1, and the geometry handed over has zoom 2: the spectrum has 1000 Hz at column 68, but columnOf now gives 137. Marks are already misplaced then, and a labelled scale would state the error in digits.

Waterfall reports the zoom it was last reset to, so handOver can compare it with geometry.zoom and return without publishing when they differ. The previous picture, with its own matching scale and marks, stays available until a line at the new zoom is drawn. Stretching the old bitmap to the new zoom would be the alternative, but it needs the start frequency the bitmap was drawn with, and the bitmap does not keep that.

Tests should decode a PNG and check a tick's column and rows, a label moved inwards at a side, and a mark on a ticked frequency that keeps its own colour from row 0 to row 159. Another should hand over a geometry with a different zoom and expect the PNG from before, then draw a line at that zoom and expect a new one. Marks and ticks can share one small rectangle fill, so the pixel arithmetic for painting over the copy stays in a single place.

@@ -1,16 +1,66 @@
 /*
  * Keeps a waterfall that the main thread draws and serves it as PNG to other threads. drawLine
  * scrolls or resets the bitmap and draws one spectrum line. handOver copies it to RGB with its
- * marks and publishes it under the lock with a new generation. png encodes a generation once and
+ * marks over a labelled frequency scale and publishes it under the lock with a new generation,
+ * unless the zoom has changed since the last line. png encodes a generation once and
  * reuses the result until the next hand-over.
  */
 #include "web/waterfall_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "web/png_writer.h"
 
 namespace veltrin {
+
+namespace {
+
+// The digits 0 .. 9 of the scale labels, 3 dots wide and 5 high: each octal digit is one row, the
+// top row first, with the left dot in its highest bit.
+constexpr int kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                             074717, 074757, 071111, 075757, 075717};
+constexpr int kDot = 2;  // pixels a dot is wide and high
+constexpr Rgb kScaleColour{230, 230, 230};
+
+// Fills a rectangle, which must lie inside the picture.
+void fillBlock(std::vector<std::uint8_t>& rgb, int left, int top, int width, int height, const Rgb& colour)
+{
+    for (int y = top; y < top + height; ++y) {
+        std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * WaterfallPicture::kWidth + left) * 3;
+        for (int x = 0; x < width; ++x, p += 3) {
+            p[0] = colour.red;
+            p[1] = colour.green;
+            p[2] = colour.blue;
+        }
+    }
+}
+
+// The ticks of the window's scale along the lower edge, each with its frequency in Hz above it.
+void drawScale(std::vector<std::uint8_t>& rgb, const DisplayGeometry& geometry)
+{
+    for (const ScaleTick& tick : scaleTicks(geometry, WaterfallPicture::kWidth)) {
+        // tick.x is a column of the scale image; the picture needs the waterfall's own column.
+        const int x = geometry.columnOf(tick.hz);
+        if (x < 0 || x >= WaterfallPicture::kWidth)
+            continue;
+        const int tickTop = WaterfallPicture::kHeight - tick.length;
+        fillBlock(rgb, x, tickTop, 1, tick.length, kScaleColour);
+        const std::string label = std::to_string(tick.hz);
+        const int width = (static_cast<int>(label.size()) * 4 - 1) * kDot;
+        // Near a side the label moves inwards, so that no digit is cut off.
+        int left = std::clamp(x - width / 2, 0, WaterfallPicture::kWidth - width);
+        for (const char c : label) {
+            for (int dot = 0; dot < 15; ++dot) {
+                if (((kDigits[c - '0'] >> (14 - dot)) & 1) != 0)
+                    fillBlock(rgb, left + dot % 3 * kDot, tickTop + (dot / 3 - 6) * kDot, kDot, kDot, kScaleColour);
+            }
+            left += 4 * kDot;
+        }
+    }
+}
+
+}  // namespace
 
 void WaterfallPicture::drawLine(const DisplayGeometry& geometry, const DecoderShared& shared, int gain)
 {
@@ -27,7 +77,9 @@
 
 void WaterfallPicture::handOver(const DisplayGeometry& geometry, const std::vector<PictureMark>& marks)
 {
-    if (waterfall_.empty())
+    // The scale and the marks would not fit a bitmap of another zoom: the last picture stays until
+    // a line at the new zoom is drawn.
+    if (waterfall_.empty() || waterfall_.zoom() != geometry.zoom)
         return;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
     const std::uint8_t* top = waterfall_.picture();
@@ -40,17 +92,14 @@
             to[3 * x + 2] = from[3 * x];
         }
     }
+    // The scale comes first, so that the marks stay full-height lines.
+    drawScale(rgb, geometry);
     for (const PictureMark& m : marks) {
         const int x = geometry.columnOf(m.hz);
         // Marks whose frequency falls outside the picture are skipped.
         if (x < 0 || x >= kWidth)
             continue;
-        for (int y = 0; y < kHeight; ++y) {
-            std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * kWidth + x) * 3;
-            p[0] = m.colour.red;
-            p[1] = m.colour.green;
-            p[2] = m.colour.blue;
-        }
+        fillBlock(rgb, x, 0, 1, kHeight, m.colour);
     }
     std::lock_guard<std::mutex> hold(lock_);
     rgb_ = std::move(rgb);
